Encoding and decoding a record entry slows down as soon as a field holds a byte that needs an escape. Text before the first such byte is copied quickly, but everything after it is handled one character at a time, so one tab or backslash near the start of a long value makes the rest slow. Reading also grows the decoded value and the list of fields piece by piece. Long text should be copied in whole runs on both sides of an escape, with storage sized up front when reading. Encoded lines, decoded entries and rejected lines must stay exactly as they are.

The writing side already has a fast path, but it works once per value. `PlainPrefix` tests eight bytes at a time with `EightPlain` and returns how many bytes at the start need no escape. `AppendEscaped` appends that prefix in one call and then runs a `for` loop over all that remains. In that loop every character goes through a chain of comparisons and, if it is plain, is appended alone with `line += ch`.

The reading side has the same shape. `Unescape` looks for a backslash in the whole text and calls `value.assign(text)` when there is none. A single backslash anywhere sends it to the other path, where each character is compared with the backslash and appended alone, including the characters in front of the first escape.

The cause is the same in both directions: the code asks whether a value is plain from its start, not where the next escape is. Escapes are probably sparse in most values that have any, such as a path with a few backslashes or text with an occasional tab. The useful unit is therefore the run between two escapes, and both functions should alternate between copying a run and handling one escape.

For writing, I turn the prefix scan into `PlainEnd`, which takes a start position and returns the index of the next byte that needs an escape, or the size of the value. The word test and the byte loop behind it stay as they are. `AppendEscaped` then appends the run from `start` to `end`, returns if `end` is the end of the value, and otherwise writes one escape and continues just after that byte. The choice of escape moves to a small function, `AppendEscape`, so the loop deals with positions alone.

Take a value made of "ab", a real tab and the sixteen letters "cdefghijklmnopqr", nineteen bytes in all. Today the first word contains the tab, so the byte loop stops at 2, "ab" goes out as a block, and the remaining seventeen bytes pass through the comparison chain, sixteen of them as single appends. With the new code the first scan also ends at 2 and the tab is written as its two-character escape. The next scan starts at 3, passes two whole words to reach 11 and then 19, and the sixteen letters go out in one append. The output is the same twenty characters.

For reading, `std::string_view::find` already is the scan I need, because the backslash is the one character that matters there. The loop can jump from one backslash to the next, append the text between them as a block, and leave the existing `switch` to interpret the escape. Keeping that `switch` in place is deliberate: it decides which escapes are accepted, and this work has no reason to touch that decision.

Decoding the twenty characters from the example shows the difference. At present the search finds a backslash, so the loop makes nineteen rounds and appends one character in each. Afterwards the backslash is found at 2, "ab" is appended, the escape yields the tab, and `start` becomes 4. The next search finds nothing, so the last sixteen characters are appended together. The value is the same nineteen bytes.

The index handling needs care. Inside the `switch`, `i` ends on the last character of the escape, because the loop used to step past it with `++i`. The new loop has no such step, so `start = i + 1` after the `switch` does that job and the next search begins there. If the escape is the last thing in the text, `start` equals `text.size()`, where `find` returns `npos` and `substr` returns an empty view without throwing. A text that ends in a lone backslash still fails at the `++i == text.size()` check.

The writing loop has a matching edge. When the last byte needs an escape, `start` becomes `value.size()`, `PlainEnd` returns that same position without loading a word, and the loop appends an empty run and returns. An empty value takes the same route on the first round. Neither case needs a special branch, and the word load is still guarded by `end + 8 <= value.size()`.

Storage is the other cost on the reading side. An escape is always longer than the one byte it stands for, so the length of the escaped text is an upper bound for the value, and reserving it means that the appends never have to reallocate. The price is some unused capacity in values with many escapes, at most about three times the value's length when it consists of hex escapes. I accept that, since repeated growth can leave spare capacity as well.

The vector of fields can be sized in a similar way. Tabs inside a field are written escaped, so the raw tabs in the text separate fields, and one more than their count is the number of fields to expect. Counting costs another pass over the text, but it happens after the CRC comparison, so a line that fails that check never reaches it. Empty text skips the reservation and still gives an entry without fields. The count is only a size hint, and the splitting loop still decides which fields exist. With the room in place, each field can be decoded directly in the vector instead of in a local `RecordField` that is moved in afterwards. The failure branch already clears `entry.fields`, so a half-decoded field does not survive there.

I considered a combined pass that finds tabs, equals signs and escapes together while decoding. It would mix splitting with unescaping and make the rejection rules harder to follow, for a smaller gain than copying runs. I also considered having `EightPlain` report the exact byte, but that would make the result depend on byte order, which the present test avoids. The byte loop looks at no more than eight bytes after a word that fails, which is good enough.

Values packed with control bytes gain little. Each such byte now costs a word test and a plain test before its escape is written, where today it goes straight into the comparison chain. That extra work is small and constant per byte, and a scan never revisits bytes that an earlier one has passed, except for the one word in which it stopped. The total therefore stays linear in the length of the value.

The output has to remain byte for byte the same, and not just because saved lines carry a CRC. The program also inserts the result of `EncodeEntry` into a set to drop duplicate entries, so any difference in how a value is escaped would matter there too. Tests should pin exact encoded lines for an escape at the start, in the middle and at the end of a value, for two adjacent escapes, and for plain runs of seven, eight and nine bytes after an escape, since those sit around the word size. Each should decode back to the original, and a text that ends in a lone backslash, under a correct CRC, should still be refused with the entry left empty.

@@ -3,13 +3,14 @@
  * escapes and joins the fields and closes the line with its CRC; EncodeEntry drives it for a whole
  * entry. DecodeEntry goes the other way, checking the CRC before it splits the text at tabs and
  * unescapes each part. Splitting works because the escaping leaves no raw tab or line feed inside
- * a field.
+ * a field. In both directions the text between two escapes is copied as one run, so a single
+ * escape does not slow down the rest of a long value.
  */
 #include "record/record_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "crc/crc32.h"
 
@@ -47,55 +48,68 @@
           0);
 }
 
-// How many bytes at value's start need no escape.
-std::size_t PlainPrefix(std::string_view value) {
-  std::size_t plain = 0;
-  for (std::uint64_t word = 0; plain + 8 <= value.size(); plain += 8) {
-    // Copied because the text may start at any alignment. Byte order does not matter, as the test
+// Where the run of plain bytes that begins at start ends: the index of the next byte that needs an
+// escape, or value's size when none does.
+std::size_t PlainEnd(std::string_view value, std::size_t start) {
+  std::size_t end = start;
+  for (std::uint64_t word = 0; end + 8 <= value.size(); end += 8) {
+    // Copied because the run may start at any alignment. Byte order does not matter, as the test
     // only says whether all eight are plain.
-    std::memcpy(&word, value.data() + plain, 8);
+    std::memcpy(&word, value.data() + end, 8);
     // The loop below then finds the exact byte within these eight.
     if (!EightPlain(word)) break;
   }
-  while (plain < value.size() && IsPlain(value[plain])) ++plain;
-  return plain;
-}
-
-void AppendEscaped(std::string& line, std::string_view value) {
-  const std::size_t plain = PlainPrefix(value);
-  line.append(value.substr(0, plain));
-  for (char ch : value.substr(plain)) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '\\') {
+  while (end < value.size() && IsPlain(value[end])) ++end;
+  return end;
+}
+
+// Writes the escape for one byte that is not plain.
+void AppendEscape(std::string& line, char ch) {
+  switch (ch) {
+    case '\\':
       line += "\\\\";
-    } else if (ch == '\t') {
+      break;
+    case '\t':
       line += "\\t";
-    } else if (ch == '\r') {
+      break;
+    case '\r':
       line += "\\r";
-    } else if (ch == '\n') {
+      break;
+    case '\n':
       line += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
+      break;
+    default: {
+      // The other control bytes and DEL.
+      const auto byte = static_cast<unsigned char>(ch);
       line += "\\x";
       line += kHexDigits[byte >> 4];
       line += kHexDigits[byte & 15];
-    } else {
-      line += ch;
+      break;
     }
+  }
+}
+
+void AppendEscaped(std::string& line, std::string_view value) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = PlainEnd(value, start);
+    line.append(value.substr(start, end - start));
+    if (end == value.size()) return;
+    AppendEscape(line, value[end]);
+    // This may be value's size, and the next run is then empty.
+    start = end + 1;
   }
 }
 
 // False for an escape that EncodeEntry never writes.
 bool Unescape(std::string_view text, std::string& value) {
-  if (text.find('\\') == std::string_view::npos) {
-    value.assign(text);
-    return true;
-  }
   value.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      value += text[i];
-      continue;
-    }
+  // An escape is longer than the byte it stands for, so the value never outgrows this.
+  value.reserve(text.size());
+  // Where the text not yet copied begins.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', start)) {
+    value.append(text.substr(start, i - start));
     if (++i == text.size()) return false;
     switch (text[i]) {
       case '\\':
@@ -123,7 +137,10 @@
       default:
         return false;
     }
-  }
+    // By now i stands on the last character of the escape.
+    start = i + 1;
+  }
+  value.append(text.substr(start));
   return true;
 }
 
@@ -194,6 +211,9 @@
   std::string crc;
   AppendHex8(crc, LineCrc(text));
   if (crc != line.substr(mark + 2)) return false;
+  // A tab inside a field is written escaped, so the raw ones tell how many fields to expect.
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  if (!text.empty()) entry.fields.reserve(static_cast<std::size_t>(tabs) + 1);
   std::size_t start = 0;
   // An entry without fields has empty text, skips the loop and counts as whole.
   while (start < text.size()) {
@@ -201,13 +221,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view field = text.substr(start, end - start);
     const std::size_t equals = field.find('=');
-    RecordField decoded;
+    // Decoded in its final place; a bad field is cleared away with all the others.
+    RecordField& decoded = entry.fields.emplace_back();
     if (equals == std::string_view::npos || !Unescape(field.substr(0, equals), decoded.name) ||
         !Unescape(field.substr(equals + 1), decoded.value)) {
       entry.fields.clear();
       return false;
     }
-    entry.fields.push_back(std::move(decoded));
     start = end + 1;
   }
   return true;
